ReadBlockLines waits for its file, and the dialogue data can be given a different file during that wait. When the earlier load ends, it still writes to the data: its blocks replace those of the newer file, or its failure wipes the newer file name and shows a message about a file nobody wants any more. The player can end up in the wrong conversation. A load that a load of another file has overtaken should leave the data alone, show no message and only log its failure. If a load still current fails, a file name set meanwhile should survive.

ReadBlockLines copies DFile into DFileOld before it waits, and the guard at the top returns when the two names are equal. That stops a second load of the same file, but it does not stop a second load of a different one. If DFile changes during the wait and ReadBlockLines is called again with the same data, the names differ, so a second load starts while the first is still pending.

The cause of the trouble is that nothing after the wait asks which file the data now stands for. The success path assigns the result of ConvertFile to DFileBlocks unconditionally. The failure path resets DFile, DFileOld and DFileBlocks unconditionally. Both act as if the data were still as it was when the load began.

Take data whose DFile is "Start", then changed to "Shop" with a second call while the first load waits. Suppose both files are good and "Shop" finishes first. Under the present lines DFileBlocks first holds the blocks of "Shop", and then the late load replaces them with the blocks of "Start". DFile and DFileOld are both "Shop" by then, so the guard returns on each further call, and the wrong blocks stay. If "Start" finishes first, its blocks are only there until "Shop" completes, which is milder but still wrong.

The failing case does not even need an unusual order. If "Start" fails first, DFile and DFileOld are both reset, although they hold "Shop". When "Shop" then completes, its blocks go into data that names no file at all, and the player has also been shown a message about "Start". With the check in place, the "Start" load finds "Shop" in DFileOld and returns. The data keeps "Shop" in both names, and the second load stores its blocks as usual.

I want each load to remember the name it was started for and to compare that name with DFileOld once the wait is over. DFileOld is the right field to compare with, because a load that starts is what writes it. DFile alone says only what somebody wishes for next. If DFile has changed but no second call has been made, no other load is under way, and the first load should still deliver its blocks as it does today.

Cancelling the earlier request would be the other obvious approach, but ResourceRequest and its base offer only completion, failure and callbacks, with no way to withdraw a load. A counter of loads per data object would need a new member in ZDataDialogue or a table on the manager, and both lie outside this file. The name is already in the data, so a small file-local class, BlockLoad, can hold the remembered name, the path built from it, the comparison and the reset. The rules about DFile and DFileOld then sit together and are not spread over the coroutine.

The check is needed in two spots. On the success path it belongs after the tests for an exception, an error text and a missing asset, and before ConvertFile. A failed request is therefore still logged through fail, while the text of an overtaken file is not parsed at all. One consequence is that a malformed file that has been overtaken no longer produces a parse error in the log, which I accept because its content is not used. On the failure path the check stands before the reset and the message.

The reset itself needs one refinement. Suppose "Start" is loading, DFile is set to "Shop", and nobody has called ReadBlockLines again. DFileOld is still "Start", so the load is current, and its failure should be shown. Today the reset also clears "Shop", so the next call sees two absent names and loads nothing. Clearing DFile only when it still equals the failed name keeps "Shop", and since DFileOld is cleared, the next call loads it. DFileBlocks is still cleared, so no older blocks stand in for the failed file.

Comparing names and not individual loads has a consequence when the data goes from "Start" to "Shop" and back to "Start". The first load of "Start" counts as current again and may store its blocks, which is harmless because they come from the same path. If that load fails, it clears DFileOld, and the second load of "Start" then finds an absent name and ends quietly. Should that second load succeed after all, its blocks are dropped, which at least agrees with data that has been reset and a message that has been shown.

A load with no file name does not change. DFile is absent, DFileOld becomes absent too, and the comparison holds, so the failure is reported and the data reset as before. If such a call comes while "Start" is still loading, "Start" later finds an absent DFileOld and leaves the data alone. The coroutine's own shared pointer keeps the data alive while it is suspended, so BlockLoad can hold a plain reference to it.

The dialogue window hands its state to ReadBlockLines and takes the returned task, and that contract stays: an overtaken load completes normally through co_return. Tests should start two loads on one data object and check that the blocks of the second remain whichever load ends first. They should also cover a missing first file, expecting both names to keep the second file and no message to appear, and a name set during a failing load without a second call, expecting that name to survive and the message to be shown.

@@ -2,13 +2,15 @@
  * Creates the script interpreter at awake and loads dialogue files in a coroutine. ReadBlockLines
  * notes the file name, waits for the text asset under an input block, and stores what ConvertFile
  * makes of it in the caller's data. Failures of the request and of the parsing are gathered in one
- * text, which a single path at the end uses to reset the data and show a message.
+ * text, which a single path at the end uses to reset the data and show a message. A load that was
+ * overtaken by the load of another file for the same data leaves that data alone and shows nothing.
  */
 #include "moxly/managers/ZMgrDialogue.h"
 
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/ResourceRequest.h"
@@ -27,6 +29,46 @@
 ENGINE_REGISTER_COMPONENT(moxly::ZMgrDialogue, engine::ExecutionOrder::Default);
 
 namespace moxly {
+
+namespace {
+
+// One load started by ReadBlockLines, known by the file name it was started for. While it waits,
+// the data may be given another file and a second load may begin on it; the name tells whether
+// the data still stands for this one.
+class BlockLoad {
+public:
+    // Notes the file name in the data, which has to outlive the load.
+    explicit BlockLoad(ZDataDialogue& data)
+        : data_(data), file_(data.DFile), path_("Dialogues/" + file_.value_or("")) {
+        data_.DFileOld = file_;
+    }
+    BlockLoad(const BlockLoad&) = delete;
+    BlockLoad& operator=(const BlockLoad&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // False once a later load has noted another name or a failed one has cleared it. Going back to
+    // the same file makes an earlier load of it current again, as its blocks are the wanted ones.
+    bool IsCurrent() const { return data_.DFileOld == file_; }
+
+    // Resets the data after this load has failed.
+    void Clear() {
+        // Another name set during the wait is still to be loaded, so only the failed one goes.
+        if (data_.DFile == file_) data_.DFile.reset();
+        // With the old name cleared, setting the same file name again makes the two differ and
+        // tries the load once more.
+        data_.DFileOld.reset();
+        // No block of an older file may stand in for the one that failed.
+        data_.DFileBlocks.reset();
+    }
+
+private:
+    ZDataDialogue& data_;
+    const std::optional<std::string> file_;
+    const std::string path_;
+};
+
+}  // namespace
 
 void ZMgrDialogue::Fields(engine::FieldVisitor& v) {
     v.Field("CamBrain", CamBrain);
@@ -47,10 +89,10 @@
 engine::Task<void> ZMgrDialogue::ReadBlockLines(std::shared_ptr<ZDataDialogue> DData) {
     // Two absent names compare equal, so data without a file loads nothing.
     if (!DData || DData->DFileOld == DData->DFile) co_return;
-    // Noted before the wait, so another call for the same file in the meantime starts no second
-    // load.
-    DData->DFileOld = DData->DFile;
-    std::string path = "Dialogues/" + DData->DFile.value_or("");
+    // Notes the name before the wait, so another call for the same file in the meantime starts no
+    // second load, and a call for another file overtakes this one.
+    BlockLoad load(*DData);
+    const std::string& path = load.Path();
     std::optional<std::string> failure;
     auto fail = [&](const std::exception& e) {
         engine::Log::Exception(e, "loading the dialogue file " + path);
@@ -77,18 +119,16 @@
             if (!request->Error().empty()) throw std::runtime_error(request->Error());
             auto asset = request->Get<engine::TextAsset>();
             if (!asset) throw engine::NullReferenceError("no dialogue file " + engine::Resources::Describe(path));
+            // The text of an overtaken file is not even parsed.
+            if (!load.IsCurrent()) co_return;
             DData->DFileBlocks = ConvertFile(asset->Text(), path);
         } catch (const std::exception& e) {
             fail(e);
         }
     }
-    if (!failure) co_return;
-    DData->DFile.reset();
-    // With the old name cleared, setting the same file name again makes the two differ and tries
-    // the load once more.
-    DData->DFileOld.reset();
-    // No block of an older file may stand in for the one that failed.
-    DData->DFileBlocks.reset();
+    // The failure of an overtaken load is in the log; the data and the player have moved on.
+    if (!failure || !load.IsCurrent()) co_return;
+    load.Clear();
     // An error while showing the message must not escape, as callers rely on this task completing
     // normally.
     engine::RunGuarded("reporting a failed dialogue load", [&] {
